In the AVX-512 kernel, a block that goes through a page's byte planes always does the work for four-byte entries, even when each of its 64 codes stands for one or two bytes. Pages of Latin, Greek or Cyrillic letters are mostly like that, and a page with mark-up escaped cannot take the Latin-1 shortcut, so plain Western text pays the full price too. Blocks whose entries are at most two bytes long should cost noticeably less. The bytes written and the place where a run stops must stay exactly as they are for every page.

The block that goes through the planes writes the entries of all pages alike today. Besides the lengths, it looks up planes 0 to 3 for all 64 codes, interleaves them into four-byte slots, interleaves the lengths with themselves in the same way, and then runs a loop of four compresses and four stores. The number of steps in that sequence does not depend on how long the entries really are. An entry of one byte occupies a slot of four, and the compress throws three bytes away.

That is the right shape for a page of three-byte characters, but it is wasteful for most alphabets. In UTF-8, accented Latin letters, Greek and Cyrillic all take two bytes, and ASCII takes one. For such a block, planes 2 and 3 contribute nothing that reaches the output, and half of every slot is known to be discarded before the work starts.

The Latin-1 way does not absorb all of this. A page counts as `latin1` only when nothing but the run stops ends a run, so a page with escaped mark-up characters is not one. A conversion that escapes mark-up therefore probably sends ordinary Western text through the planes block after block, and there too the entries are one or two bytes long.

So I want a second way of writing a block, with two-byte slots. It needs planes 0 and 1 only, and 64 entries then fill two vectors instead of four. That halves the plane lookups for the code bytes, and it also halves the compresses and stores. The four-byte way stays as it is and serves any block that holds a longer entry.

The choice can be made per page or per block. `EncodedPage` has no field for its longest entry, and finding one at the start of each run would cost every short run something. It would also send a whole Cyrillic page the slow way because of one dash or quotation mark of three bytes. The block already has the lengths of its entries in a vector, so one compare answers the question where it matters, and I decide per block.

A branch per block needs some care, because the Latin-1 code deliberately avoids branching on whether a byte is high. There the two cases alternate in ordinary text, so prediction would fail often. The question here is a different one: whether any entry is longer than two bytes. For a page of letters the answer is nearly always no, and for a page of three-byte characters it is nearly always yes, so the branch should predict well. For the same reason I do not add a third way for blocks of one-byte entries only, since that would bring back the very branch the Latin-1 code avoids.

The length compare has one trap. Plane 4 sets bit 7 for a code that ends a plain run, so a backslash with a one-byte entry has the length byte 0x81. A bare unsigned compare with 2 would call that a long entry, and every block with a stop in it would go the slow way. I clear bit 7 with 0x7F first, which turns 0x81 back into 1.

The compare also covers bytes that will not be written, namely those after the run stop or past `count`. A long entry there picks the four-byte way although the run itself does not need it. That costs a little time and changes no output, because both ways cut their masks at `taken`. The opposite mistake cannot happen: if any written entry has three or four bytes, the compare sees it. Restricting the compare to the run would mean bringing its mask back into text order first, which I don't think is worth another permute.

The two-byte slots need an order of their own. The codes are permuted before the lookups so that two rounds of unpacks yield 16 entries in turn, and a single round of unpacks on that order would not give the text order. However, the permutation is its own inverse, so the entry of text byte t stands at `unpackOrder.index[t]`. A two-source byte permute can therefore fetch byte t's first byte from the plane 0 result at that index, and its second byte from the plane 1 result at the same index plus 64. I build this table at compile time from `unpackOrder`, one row for each half of the block.

The same table serves the lengths. `_mm512_maskz_permutexvar_epi8` reads only the low six bits of each index, so the 64 added for the second source drops out, and each length lands twice in its lane. Comparing with the byte places 0 and 1 then gives the mask of bytes to keep, just as the four-byte way compares with 0 to 3. All three places that pack bytes end with the same compress, store and advance, so I put that into `putKept` and use it in the Latin-1 loop as well.

Take a run of two codes, 0x41 standing for 41 and 0xE9 standing for C3 A9, with short entries in the rest of the 64 bytes. At present the first slot vector holds 41 and three unused bytes, then C3 A9 and two unused bytes. The lengths 1 and 2 against the places 0 to 3 give the mask 0x31, and the output is 41 C3 A9. The other three rounds have no entries left and store empty vectors. With two-byte slots, the lanes are 41 with one unused byte, then C3 A9, and the mask is 0xD. The output is again 41 C3 A9, now with two stores.

If the second code stands for E2 82 AC instead, its length 3 exceeds 2 and the block takes the four-byte way. The mask there is 0x71, one byte from the first slot and three from the second, and the output is 41 E2 82 AC, exactly as it is now. Nothing about longer entries changes.

The output needs no more room than before. Each store writes one whole vector at `o`, and `o` never lies beyond the end of what the block finally writes, so the 64 spare bytes that `copyPlain` is promised are still enough. The number of bytes taken is computed before the choice, so where the walk stops does not depend on which way is used.

Since each kernel must give the same results, the useful check is a comparison with the portable kernel on a machine that runs this one. It should use a page that mixes entries of one to four bytes and one with none above two. It should cover every run length from 1 to 64, since the new loop splits at 32, and put a run stop at each position. A long entry should also stand just before the stop and just after it, because those cases do not differ in which way is chosen but do differ in what must come out.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel: 64 bytes at a time, for processors with AVX-512 VBMI2
 // (byte permutes and compresses). A page's entries are looked up in its
-// byte planes 64 at a time, and the Latin-1 page is worked out without
-// tables.
+// byte planes 64 at a time (of the planes of their bytes only the first two,
+// where none of the 64 is longer than two bytes), and the Latin-1 page is
+// worked out without tables.
 #include "kernels/kernel_builds.h"
 
 #if defined(VANTREL_KERNEL_AVX512)
@@ -23,6 +24,13 @@
   uint64_t stops = 0;
   for (uint8_t stop : runStopBytes) stops |= _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(char(stop)));
   return stops;
+}
+
+// Writes at `o` the bytes that `keep` marks, packed (a whole vector is
+// stored), and moves `o` past them.
+VANTREL_WIDE inline void putKept(__m512i bytes, __mmask64 keep, char*& o) {
+  _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, bytes));
+  o += __builtin_popcountll(keep);
 }
 
 VANTREL_WIDE void findLineEnds(const char* text, size_t first, size_t last, uint64_t* words) {
@@ -47,9 +55,18 @@
   return _mm512_mask_blend_epi8(high, low, upper);
 }
 
+// Whether one of the block's entries is longer than two bytes, by their
+// bytes of the length plane. Bit 7, the mark of a code that ends the run, is
+// no part of a length. Bytes past the run are asked about too: a long entry
+// there only picks the slower way, which writes the same.
+VANTREL_WIDE inline bool holdsLongEntry(__m512i lengths) {
+  const __m512i bare = _mm512_and_si512(lengths, _mm512_set1_epi8(0x7F));
+  return _mm512_cmpgt_epu8_mask(bare, _mm512_set1_epi8(2)) != 0;
+}
+
 // The order that makes the unpacks below give the entries of each 16 bytes
 // of text in turn: position 16j + 4k + q takes byte 16k + 4j + q. It is its
-// own inverse.
+// own inverse: what was looked up for byte t of the text stands at index[t].
 struct UnpackOrder {
   alignas(64) uint8_t index[64] = {};
   constexpr UnpackOrder() {
@@ -62,6 +79,25 @@
 };
 constexpr UnpackOrder unpackOrder;
 
+// The order that brings two planes' bytes, looked up in the unpack order,
+// side by side in the order of the text, 32 entries for each half of the
+// block: byte 2i is entry i's byte of the first plane, byte 2i + 1 that of
+// the second (64 further on in a permute of two vectors). A permute of one
+// vector ignores the 64 and gives each byte twice.
+struct PairOrder {
+  alignas(64) uint8_t index[2][64] = {};
+  constexpr PairOrder() {
+    for (int half = 0; half < 2; ++half) {
+      for (int i = 0; i < 32; ++i) {
+        const uint8_t from = unpackOrder.index[32 * half + i];
+        index[half][2 * i] = from;
+        index[half][2 * i + 1] = static_cast<uint8_t>(64 + from);
+      }
+    }
+  }
+};
+constexpr PairOrder pairOrder;
+
 // Four-byte slots: the four planes' bytes of 16 entries side by side.
 struct Slots {
   __m512i part[4];
@@ -76,12 +112,44 @@
            _mm512_unpacklo_epi16(high01, high23), _mm512_unpackhi_epi16(high01, high23)}};
 }
 
+// Writes the entries of the block's first `taken` bytes, of any length,
+// through slots of four bytes. `ordered` holds the block in the unpack
+// order, `high` its top bits and `lengths` its bytes of the length plane.
+VANTREL_WIDE inline void putSlots(const EncodedPage& page, __m512i ordered, __mmask64 high, __m512i lengths,
+                                  size_t taken, char*& o) {
+  const __m512i bytePlace = _mm512_set1_epi32(0x03020100);
+  const Slots code = interleave(lookUp(page.plane[0], ordered, high), lookUp(page.plane[1], ordered, high),
+                                lookUp(page.plane[2], ordered, high), lookUp(page.plane[3], ordered, high));
+  const Slots length = interleave(lengths, lengths, lengths, lengths);
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t entries = taken > 16 * k ? taken - 16 * k : 0;
+    const __mmask64 keep = _mm512_cmpgt_epu8_mask(length.part[k], bytePlace) & firstBits(4 * entries);
+    putKept(code.part[k], keep, o);
+  }
+}
+
+// The same for a block without a long entry, through slots of two bytes:
+// half the lookups and half the stores.
+VANTREL_WIDE inline void putPairs(const EncodedPage& page, __m512i ordered, __mmask64 high, __m512i lengths,
+                                  size_t taken, char*& o) {
+  const __m512i bytePlace = _mm512_set1_epi16(0x0100);
+  const __m512i first = lookUp(page.plane[0], ordered, high);
+  const __m512i second = lookUp(page.plane[1], ordered, high);
+  for (size_t half = 0; half < 2; ++half) {
+    const size_t entries = taken > 32 * half ? taken - 32 * half : 0;
+    const __m512i pairs = _mm512_load_si512(pairOrder.index[half]);
+    const __m512i length = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, pairs, lengths);
+    const __mmask64 keep = _mm512_cmpgt_epu8_mask(length, bytePlace) & firstBits(2 * entries);
+    putKept(_mm512_permutex2var_epi8(first, pairs, second), keep, o);
+  }
+}
+
 // One block through the planes: the entries of the bytes up to the first
 // that ends the run (of the first `count`), each of its length. Returns how
-// many bytes it took.
+// many bytes it took. The branch on long entries goes mostly one way within
+// a page: pages of letters hardly have them, others have little else.
 VANTREL_WIDE inline size_t wideBlock(const char* in, size_t count, const EncodedPage& page, char*& o) {
   const __m512i order = _mm512_load_si512(unpackOrder.index);
-  const __m512i bytePlace = _mm512_set1_epi32(0x03020100);
   // A whole block, whatever the count (the text is padded): the load does
   // not wait for the count's mask, and what lies past it is masked later.
   const __m512i bytes = _mm512_loadu_si512(in);
@@ -96,14 +164,10 @@
                             : _mm512_movepi8_mask(_mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, lengths))) &
       firstBits(count);
   const size_t taken = stops != 0 ? static_cast<size_t>(__builtin_ctzll(stops)) : count;
-  const Slots code = interleave(lookUp(page.plane[0], ordered, high), lookUp(page.plane[1], ordered, high),
-                                lookUp(page.plane[2], ordered, high), lookUp(page.plane[3], ordered, high));
-  const Slots length = interleave(lengths, lengths, lengths, lengths);
-  for (size_t k = 0; k < 4; ++k) {
-    const size_t entries = taken > 16 * k ? taken - 16 * k : 0;
-    const __mmask64 keep = _mm512_cmpgt_epu8_mask(length.part[k], bytePlace) & firstBits(4 * entries);
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, code.part[k]));
-    o += __builtin_popcountll(keep);
+  if (holdsLongEntry(lengths)) {
+    putSlots(page, ordered, high, lengths, taken, o);
+  } else {
+    putPairs(page, ordered, high, lengths, taken, o);
   }
   return taken;
 }
@@ -139,14 +203,14 @@
     // past the run keep nothing (a bit spread to 2j, times 3, covers 2j + 1).
     const uint64_t keep = (_pdep_u64(halfHigh, 0xAAAAAAAAAAAAAAAAull) | 0x5555555555555555ull) &
                           (_pdep_u64(inRun >> (32 * half), 0x5555555555555555ull) * 3);
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, lanes));
-    o += __builtin_popcountll(keep);
+    putKept(lanes, keep, o);
   }
   return taken;
 }
 
 // The run 64 bytes at a block: as Latin-1 for a page that is Latin-1 but
-// for a few codes, else through the planes.
+// for a few codes, else through the planes, in slots of two or four bytes as
+// each block's entries need.
 VANTREL_WIDE size_t copyPlain(const char* text, size_t i, size_t end, const EncodedPage& page, char*& out) {
   return copyByBlocks<64>(
       text, i, end, out, [&page](const char* in, size_t count, char*& o, bool& stopped) VANTREL_WIDE {
